When a byte of a label's address, such as `low:table` or `high:table`, is the operand of a file, bit or jump instruction, the encoder reports it as an undefined word. The label may well exist, and pass 3 is what writes that spelling, so the message sends the user looking for a missing name. Such an operand should get the form message of the place where it stands: register, bit, bit address, destination or jump. Literal instructions must keep accepting it. A name that nothing defines must still be reported as undefined, and words that encode today must stay the same.

The encoder turns most operands into numbers through `read_value`, which calls `read_operand` and treats every refusal alike: it stores the operand in `g_undefined` and returns `Msg::kUndefinedWord`. That is right for a name that nothing defined and for a typo. It is wrong for a third case, an operand with a perfectly good meaning that stands in a place which cannot take it.

That third case is a byte of a label's address. Pass 3 writes `(low) table` as `low:table` and `(high) table` as `high:table`, and forms/operand.h says the form belongs only to a literal instruction. In `operand_bits`, only the final literal branch asks `read_label_byte`. The register, bit, destination and jump operands never ask, so `read_operand` sees a text without a `%` or `#` prefix and refuses it.

Take `movwf low:table`, with `table` defined at 0x0123. Under the present lines, `check_register` finds no point and calls `read_value`. `read_operand` fails, and the result is `Msg::kUndefinedWord` naming `low:table`. The user has defined `table` and has never typed `low:table`, so the message is misleading on both counts. What is really wrong is that a register was expected, and `Msg::kRegisterForm` already exists for that.

The same thing happens at the other positions. `addwf %0020,high:table` fails in `destination` with the undefined word, and so does `bcf %0020,low:table` at its second operand. The branch class does it too. The code that resolves jump labels probably handles most `goto` operands before the encoder reads them, but the encoder should not depend on that to give a correct message.

Each of these positions already has a message for an operand of the wrong shape, because each one tests `has_point` first and returns its own form fault. A label byte is the same sort of mistake as a bit written where a whole register belongs. I therefore want it to take the same exit, which also means that the catalogue needs no new message.

The smallest approach would be to add a `read_label_byte` test beside each `has_point` test. That repeats the same pair of conditions at every position, and the next operand class could forget one of them, which is how this gap arises now. I prefer to pass the position's form message into `read_value` and let it make both tests. A caller then cannot read a value without saying which message a wrong shape deserves.

The bit instruction with one operand does not fit `read_value`, because there the point is required and the bit is wanted. It currently carries its own copy of the `read_operand` call and the undefined-word handling. I will split the reading in two. `read_form` refuses a label byte, reads the operand and reports undefined words, while `read_value` adds the rule against a point and hands back only the value. The one-operand bit form can then use `read_form` directly with `Msg::kBitAddressForm`, and its duplicate handling goes away.

In that one-operand form, a plain `bcf low:table` already ends in `Msg::kBitAddressForm`, because the operand has no point. The case that changes is `bcf low:table.3`. It passes the point test today and then comes back as an undefined word. `read_label_byte` probably goes by the text in front of the name, so it should recognise this operand, and the result becomes the bit address message. If it were to refuse such a text, the outcome would simply be the one we have now.

The literal class has to remain the single place that accepts the form. I will gather its two cases into `read_literal`, which first tries `read_label_byte` and looks the name up in the label table, and otherwise calls `read_value` with `Msg::kLiteralForm`. The order is the present one, so `movlw low:table` with the label at 0x0123 still gives 0x23, and `movlw high:table` gives 0x01. A label that does not exist still gives `Msg::kLabelMissing` with the bare name.

When the label byte names a missing label in a wrong position, for example `movwf low:nowhere`, I choose the form message without consulting the label table. No definition of `nowhere` would make the line valid, so reporting the label first would only lead the user to a second error. This matches the existing treatment of a point, which is also refused before the operand is read.

The order of tests in `destination` needs some care. Today the point test comes before `destination_letter`; afterwards the letter is tried first and the point test happens inside `read_value`. According to its declaration, `destination_letter` answers only for the letters w, W, f and F and gives -1 otherwise. An operand with a point is therefore not taken for a letter and still reaches `Msg::kDestinationForm`. The variable `dest` may hold -1 when a fault is returned, which is already so today.

Ordinary operands follow the same path as before. With `movwf %0020`, `read_label_byte` says no, `read_operand` gives 0x20, and the range test against `kMaxRegister` follows. An undefined `movwf count` still ends as `Msg::kUndefinedWord` naming `count`. The limits on the bit, the destination, the jump target and the literal stay in their places after the read. The cost is one more short test per operand, which does not matter beside the rest of the encoding.

Nothing outside the anonymous namespace changes its signature. The calls of `encode_instruction` in assemble.cpp pass the same arguments and get the same words for valid lines. The only difference they can observe is which message replaces the line when a label byte stands in the wrong position. Such a line is refused before and after, so no program that assembles today stops assembling.

Tests should define a label and then check one line per position: a file register, a destination, the bit of a two-operand bit instruction, a one-operand bit address with a point, and a jump, each against its own form message. Beside them belong `movlw low:table` and `movlw high:table` with their values, a literal naming a missing label, and a plain undefined name as a register. Those last cases show that the new refusal catches only the label byte form and leaves the undefined-word report where it is deserved.

@@ -15,23 +15,40 @@
 // The operand named in the message of Msg::kUndefinedWord.
 const char* g_undefined;
 
-// The value of an operand that must be in one of the encoder's forms (a
-// register, constant or literal; a bit only where the caller has taken the
-// point apart). Anything else is a name that nothing defined, or a typo: it
-// must never be read as 0. The operand is n bytes, then its zero.
-Msg read_value(const char* operand, size_t n, int& value) {
-    OperandValue form;
+// Reads an operand that must be in one of the encoder's forms (a register,
+// constant or literal, with or without a bit). A byte of a label's address
+// ("high:name", "low:name"; forms/operand.h) is no undefined name but an
+// operand in the wrong place, since only read_literal takes it: it gives
+// wrong_form, the message for the form that the place expects. Anything else
+// is a name that nothing defined, or a typo: it must never be read as 0. The
+// operand is n bytes, then its zero.
+Msg read_form(const char* operand, size_t n, Msg wrong_form, OperandValue& form) {
+    LabelByte which;
+    const char* name;
+    if (read_label_byte(operand, which, name)) return wrong_form;
     if (!read_operand(operand, n, form)) {
         g_undefined = operand;
         return Msg::kUndefinedWord;
     }
+    return Msg::kNone;
+}
+
+// The value of an operand that names no bit: a point gives wrong_form, as a
+// byte of a label's address does.
+Msg read_value(const char* operand, size_t n, Msg wrong_form, int& value) {
+    if (has_point(operand, n)) return wrong_form;
+    OperandValue form;
+    if (Msg fault = read_form(operand, n, wrong_form, form); fault != Msg::kNone) return fault;
     value = form.value;
     return Msg::kNone;
 }
 
-// A byte of a label's address as a literal ("high:name", "low:name";
-// forms/operand.h), from the label table.
-Msg label_byte(LabelByte which, const char* name, int& value) {
+// The operand of a literal instruction: a byte of a label's address, from
+// the label table, or a plain value.
+Msg read_literal(const char* operand, size_t n, int& value) {
+    LabelByte which;
+    const char* name;
+    if (!read_label_byte(operand, which, name)) return read_value(operand, n, Msg::kLiteralForm, value);
     int kind, address;
     if (!find_label(name, kind, address)) {
         g_undefined = name;
@@ -45,11 +62,11 @@
 // low seven bits; STATUS.RP0 and RP1 select the bank.
 constexpr int kMaxRegister = 0x1FF;
 
-// The register operand of a file or bit instruction: no point, at most 1FF.
-// Returns the message of the fault, or Msg::kNone.
+// The register operand of a file or bit instruction: no point, no byte of a
+// label's address, at most 1FF. Returns the message of the fault, or
+// Msg::kNone.
 Msg check_register(const char* operand, size_t n, int& reg) {
-    if (has_point(operand, n)) return Msg::kRegisterForm;
-    if (Msg fault = read_value(operand, n, reg); fault != Msg::kNone) return fault;
+    if (Msg fault = read_value(operand, n, Msg::kRegisterForm, reg); fault != Msg::kNone) return fault;
     if (reg > kMaxRegister) return Msg::kRegisterRange;
     return Msg::kNone;
 }
@@ -60,17 +77,14 @@
     if (w.count < 2) return Msg::kNoOperand;
     if (w.count >= 3) {
         if (Msg fault = check_register(a, w.length[1], reg); fault != Msg::kNone) return fault;
-        if (has_point(w.word[2], w.length[2])) return Msg::kBitForm;
-        if (Msg fault = read_value(w.word[2], w.length[2], bit); fault != Msg::kNone) return fault;
+        if (Msg fault = read_value(w.word[2], w.length[2], Msg::kBitForm, bit); fault != Msg::kNone) return fault;
         return bit > 7 ? Msg::kBitForm : Msg::kNone;
     }
     const char* dot = has_point(a, w.length[1]) ? strchr(a, '.') : nullptr;
     if (!dot || dot - a < 2) return Msg::kBitAddressForm;
+    // The point is wanted here, so the operand is read with its bit.
     OperandValue form;
-    if (!read_operand(a, w.length[1], form)) {
-        g_undefined = a;
-        return Msg::kUndefinedWord;
-    }
+    if (Msg fault = read_form(a, w.length[1], Msg::kBitAddressForm, form); fault != Msg::kNone) return fault;
     reg = form.value;
     if (reg > kMaxRegister) return Msg::kRegisterRange;
     bit = form.bit;
@@ -84,10 +98,9 @@
     if (w.count < 3) return Msg::kNone;
     const char* d = w.word[2];
     size_t n = w.length[2];
-    if (has_point(d, n)) return Msg::kDestinationForm;
     dest = destination_letter(d, n);
     if (dest >= 0) return Msg::kNone;
-    if (Msg fault = read_value(d, n, dest); fault != Msg::kNone) return fault;
+    if (Msg fault = read_value(d, n, Msg::kDestinationForm, dest); fault != Msg::kNone) return fault;
     return dest > 1 ? Msg::kDestinationRange : Msg::kNone;
 }
 
@@ -126,21 +139,15 @@
         return Msg::kNone;
     }
     if (row.operands == kBranch) {
-        if (has_point(a, n)) return Msg::kJumpForm;
-        if (Msg fault = read_value(a, n, bits); fault != Msg::kNone) return fault;
+        // A jump takes the whole address of a label, never one byte of it.
+        if (Msg fault = read_value(a, n, Msg::kJumpForm, bits); fault != Msg::kNone) return fault;
         if (bits > g_assembling->settings.maxromsize) return Msg::kJumpBeyondRom;
         placed.value = static_cast<int16_t>(bits);
         bits &= 0x7FF;
         return Msg::kNone;
     }
-    LabelByte which;
-    const char* name;
-    if (read_label_byte(a, which, name)) {
-        if (Msg fault = label_byte(which, name, bits); fault != Msg::kNone) return fault;
-    } else {
-        if (has_point(a, n)) return Msg::kLiteralForm;
-        if (Msg fault = read_value(a, n, bits); fault != Msg::kNone) return fault;
-    }
+    // A literal: the one class that takes a byte of a label's address.
+    if (Msg fault = read_literal(a, n, bits); fault != Msg::kNone) return fault;
     if (bits > 0xFF) return Msg::kLiteralRange;
     placed.value = static_cast<int16_t>(bits);
     return Msg::kNone;
